The step lists in the USB I/O driver tests can only describe controls that return no data, and the device's claim is checked only once all files are closed. So a driver that refuses to unconfigure but drops its claim anyway still passes. Reads, writes, returned data and closing a file in mid-list have to be written out by hand, and some of those checks compare only the status. I want the lists to cover these actions, verify counts and buffers, and check the claim after each step. Please also cover reopened files and short reads.

Play is the core of this test file. It replays a list of Step values, and for each one it sends a control and compares the result with the expected status and a count of 0. After the last step it closes every file and checks that the device has no handle and no claim. That suits refusals well, but two kinds of behaviour escape it: what the device looks like in the middle of a list, and what an operation returns.

The first gap shows in the list named "open pipes keep the configuration". File 1 binds In, then files 0 and 1 both try to unconfigure and get OpenPipes. Nothing there proves that the configuration is kept. If the driver answered OpenPipes and released the claim anyway, both statuses would still match. The final check would match too, because it expects isClaimed to be false by then.

The second gap is the count of 0, which is fixed in Play. A control that succeeds with data cannot be a step at all, so TheConfigurationLastsAsLongAsAFileIsOpen is written out by hand with its own handles and buffers. The same holds for closing one file while another stays open, which is the very subject of that test. The transfer test also works by hand, and it compares only the code of its reads, so neither the count nor the received bytes are checked.

I therefore extend Step instead of adding more handwritten sequences. It gets a kind, which is Control by default, and the bytes that are expected back, which are empty by default. Both members come last and have default initialisers, so the existing brace-initialised steps keep their meaning. ReadStep, WriteStep and CloseStep build the other kinds, so that a list does not have to fill in unused members.

One alternative is to add an expected claim to each step. I decide against it, because every existing list would need the extra value and a forgotten one would weaken the check silently. The claim follows from the steps themselves: a successful SetConfiguration sets it, and a successful UnconfigureDevice or the close of the last open file ends it. Play can keep that as isConfigured and compare it with device_->isClaimed after every step, which sharpens the old lists without touching them.

For the OpenPipes list this means the following. After step 0 isConfigured is true. Steps 2 and 3 are refused, so it stays true, and the device must still be claimed after each of them. A driver that lets go of the claim at step 2 passes today and fails at exactly that step afterwards. I also continue the list: file 1 is closed, file 0 can then unconfigure, and a bind on file 0 answers NotConfigured.

Returned data needs a rule for the rest of the buffer. The handwritten test fills its buffers with 0x55, so that written zeros show, and its 16-byte GetDriverInfo buffer must keep 0x55 in the last four bytes. I make that the rule for every step: the buffer starts as 0x55, the expected bytes come first, and everything behind them must still be 0x55. For a refused control with an 11-byte buffer, this additionally says that none of the 11 bytes is written, which fits the count of 0 it already has to report.

Take the read of 512 bytes under a limit of 512 as a second example. Today the test accepts any outcome whose code is 0, even one with a count of 0 and an untouched buffer. The hooked device answers with bytes 0, 1, 2 and so on, wrapping after 255, so the step now expects a count of 512 and Counting(512) in the buffer. When the device is told to move at most 100 bytes, the same read must report 100 and leave the other 412 bytes at 0x55. A read of 513 bytes is still refused with InvalidParameter.

Writes have no buffer to compare, so a successful write expects its input size as the count and a refused one expects 0. What reached the device is checked after the list through device_->sent, and for that reason the write is the last transfer in its list. I use 100 bytes on Out and not the full 512, because the limit is pinned down by reads only and I do not want to claim it for writes here.

Closing in mid-list raises the question of what a later step on that file means. I let it open the file again, since that is the natural way to test a fresh handle. Play marks a closed file with InvalidHandle, reopens it when a step names it, and skips it in the final loop. A file opened again beside another open file finds the device configured but its own binding gone, so AbortPipe answers NotBound and In can be bound again. A file opened again after the last close finds no configuration at all.

Some care is needed when converting the lifetime test, because file 1 has to be open before file 0 closes. Play opens files on first use, so I give file 1 a configuration that is refused with AlreadyConfigured before file 0 is closed. The stall is set up before the list begins, and this should be harmless, because the read is the only transfer in that list. The cleared halt on In and the single opening of the device stay as checks between the lists.

The vendor request with the reserved bits stays handwritten. Today only its code is compared, and I would have to guess which count an outgoing request with one data byte reports. It now uses a file from OpenBound, whose larger transfer limit should not matter for one byte. The check on requestType is unchanged.

The loop over bus and claim failures does not go through Play, so it misses the check that nothing is left behind. After each close I compare the handle count and the claim with 0 and false there too. All handles of one path share a USB device that is closed with the last of them, so this has to hold whichever of the three answers fails.

Failure messages need attention because one step now makes several comparisons. A SCOPED_TRACE with the list's name, the step number, the code and the file covers all of them, including the signalling checks inside Control, Read and Write. Reads, writes and closes show code 0x0 there, and the step number is enough to find them in the list. The new use of std::ranges::any_of calls for the algorithm header, which I include directly.

@@ -1,12 +1,16 @@
 /*
  * Tests a USB I/O driver through a fixture that opens files on one port, sends device controls,
  * reads and writes, and watches a hooked device: its handles, its claim, the halts cleared and the
- * last setup sent. Play replays a list of steps on files it opens as needed, then closes them all
- * and expects the device to be left with no handle and no claim, so that each list starts from an
+ * last setup sent. Play replays a list of steps, each a control, a read, a write or a close, on
+ * files it opens as needed. It checks what each step returns and whether the device is claimed
+ * after it. Then it closes the files that are still open and expects the device to be left with no
+ * handle and no claim, so that each list starts from an
  * unconfigured device. The tests cover the order of states, sizes and contents of input blocks,
  * how failures of the bus and device become statuses, how long a configuration lasts, transfer
  * limits, and timeouts on the virtual clock.
  */
+#include <algorithm>
+
 #include "Platform/Drivers/DriverFixture.h"
 #include "Support/TestClock.h"
 
@@ -18,40 +22,101 @@
 
 constexpr std::uint8_t Out = Protocol::BulkOutEndpoint;
 
-/// A device control on one of several files, and its status.
+/// An action on one of several files, and what it has to give.
 struct Step {
+    enum class Kind { Control, Read, Write, Close };
+
     // Index among the files of one Play call; a step on file 2 first opens files 0, 1 and 2 if
-    // they are not yet open.
+    // they are not yet open. A step on a file that an earlier step closed opens it again.
     std::size_t file;
+    // Of a control; zero for the other kinds.
     std::uint32_t code;
+    // The input of a control or the data of a write.
     Bytes input;
-    // Expected status; each step also expects that no bytes are returned.
     Platform::ErrorCode status = Status::Success;
-    // Size of the output buffer passed to the control; zero passes an empty one.
+    // Size of the buffer passed to a control or a read; zero passes an empty one.
     std::size_t outputSize = 0;
+    // What the buffer has to begin with, and with its size the expected count; the rest of the
+    // buffer has to stay as it was. A write that succeeds expects the size of its input instead.
+    Bytes returned = {};
+    Kind kind = Kind::Control;
 };
+
+Step ReadStep(std::size_t file, std::size_t size, const Bytes& returned,
+              Platform::ErrorCode status = Status::Success) {
+    return {file, 0, {}, status, size, returned, Step::Kind::Read};
+}
+Step WriteStep(std::size_t file, const Bytes& data, Platform::ErrorCode status = Status::Success) {
+    return {file, 0, data, status, 0, {}, Step::Kind::Write};
+}
+Step CloseStep(std::size_t file) {
+    return {file, 0, {}, Status::Success, 0, {}, Step::Kind::Close};
+}
+
+/// The 12 bytes that GetDriverInfo returns.
+Bytes DriverInfo() {
+    return Join(Bytes{0x30, 0x02}, Bytes(10));
+}
 
 class UsbIoDriver : public DriverFixture {
   protected:
-    // Steps run in order on files that stay open across the whole list, so state set by one step
-    // (configured, bound) holds for the next, whatever file it names.
+    // Steps run in order on files that stay open until a step closes them or the list ends, so
+    // state set by one step (configured, bound) holds for the next, whatever file it names.
     void Play(const char* name, const std::vector<Step>& steps) {
+        const auto isOpen = [](Platform::Handle each) { return each != Platform::InvalidHandle(); };
         std::vector<Platform::Handle> opened;
+        // What the steps so far make of the device; its claim has to agree after each of them.
+        bool isConfigured = false;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
+            SCOPED_TRACE(testing::Message() << name << ", step " << i << ": code 0x" << std::hex << step.code
+                                            << " on file " << step.file);
             while (opened.size() <= step.file) {
                 opened.push_back(Open("usbio/port1"));
             }
-            Bytes output(step.outputSize);
-            EXPECT_EQ(Control(opened[step.file], step.code, step.input, output), (Outcome{step.status, 0}))
-                << name << ", step " << i << ": code 0x" << std::hex << step.code << " on file " << step.file;
+            Platform::Handle& file = opened[step.file];
+            if (!isOpen(file)) {
+                file = Open("usbio/port1");
+            }
+            Perform(file, step);
+            if (step.kind == Step::Kind::Close) {
+                file = Platform::InvalidHandle();
+                isConfigured = isConfigured && std::ranges::any_of(opened, isOpen);
+            } else if (step.status == Status::Success && step.code == Code::SetConfiguration) {
+                isConfigured = true;
+            } else if (step.status == Status::Success && step.code == Code::UnconfigureDevice) {
+                isConfigured = false;
+            }
+            EXPECT_EQ(device_->isClaimed, isConfigured) << "the claim lasts as long as the configuration";
         }
         // Closing every file has to release the pipes, drop the configuration and the claim; the
         // check below proves that, so the next Play starts afresh.
         for (const auto handle : opened) {
-            EXPECT_TRUE(files_->CloseFile(handle));
+            if (isOpen(handle)) {
+                EXPECT_TRUE(files_->CloseFile(handle));
+            }
         }
         EXPECT_EQ(std::pair(device_->handles, device_->isClaimed), std::pair(0, false)) << name;
+    }
+
+  private:
+    void Perform(Platform::Handle file, const Step& step) {
+        if (step.kind == Step::Kind::Close) {
+            EXPECT_TRUE(files_->CloseFile(file));
+            return;
+        }
+        // Filled with 0x55, so that zeros that are returned show, and so does a byte too many.
+        Bytes buffer(step.outputSize, 0x55);
+        Bytes expected = step.returned;
+        expected.resize(step.outputSize, 0x55);
+        const bool isWrite = step.kind == Step::Kind::Write;
+        const Outcome outcome = isWrite                         ? Write(file, step.input)
+                                : step.kind == Step::Kind::Read ? Read(file, buffer)
+                                                                : Control(file, step.code, step.input, buffer);
+        const std::size_t moved =
+            isWrite && step.status == Status::Success ? step.input.size() : step.returned.size();
+        EXPECT_EQ(outcome, (Outcome{step.status, static_cast<std::uint32_t>(moved)}));
+        EXPECT_EQ(buffer, expected);
     }
 };
 
@@ -66,6 +131,7 @@
                                {0, Code::SetConfiguration, ConfigurationBlock(), Status::AlreadyConfigured},
                                {1, Code::SetConfiguration, ConfigurationBlock(), Status::AlreadyConfigured},
                                {1, Code::UnconfigureDevice, {}},
+                               {0, Code::BindPipe, {In}, Status::NotConfigured},
                                {1, Code::SetConfiguration, ConfigurationBlock()}});
     // Each file binds at most one pipe, and each pipe is bound by at most one file: file 1 cannot
     // bind Out after In, and file 2 cannot take In from file 1. Addresses that are no pipe of the
@@ -79,12 +145,19 @@
                      {1, Code::BindPipe, {Out}, Status::AlreadyBound},
                      {2, Code::BindPipe, {In}, Status::AlreadyBound},
                      {2, Code::BindPipe, {Out}},
-                     {3, Code::BindPipe, {Protocol::InterruptInEndpoint}}});
-    // A bound pipe keeps any file, not only its own, from unconfiguring.
+                     {3, Code::BindPipe, {Protocol::InterruptInEndpoint}},
+                     // Closing file 1 frees In for file 0; opened again, file 1 finds it taken.
+                     CloseStep(1),
+                     {0, Code::BindPipe, {In}},
+                     {1, Code::BindPipe, {In}, Status::AlreadyBound}});
+    // A bound pipe keeps any file, not only its own, from unconfiguring, until its file is closed.
     Play("open pipes keep the configuration", {configure,
                                                {1, Code::BindPipe, {In}},
                                                {0, Code::UnconfigureDevice, {}, Status::OpenPipes},
-                                               {1, Code::UnconfigureDevice, {}, Status::OpenPipes}});
+                                               {1, Code::UnconfigureDevice, {}, Status::OpenPipes},
+                                               CloseStep(1),
+                                               {0, Code::UnconfigureDevice, {}},
+                                               {0, Code::BindPipe, {In}, Status::NotConfigured}});
     // Aborting needs a pipe bound on that same file, configured or not.
     Play("aborting", {{0, Code::AbortPipe, {}, Status::NotBound},
                       configure,
@@ -123,6 +196,7 @@
          {{0, Code::SetConfiguration, ConfigurationBlock()},
           {0, Code::BindPipe, {}, Status::InputBufferTooSmall},
           {0, Code::GetDriverInfo, {}, Status::OutputBufferTooSmall, 11},
+          {0, Code::GetDriverInfo, {}, Status::Success, 12, DriverInfo()},
           {0, Code::GetDeviceParameters, {}, Status::OutputBufferTooSmall, 7},
           {0, Code::SetDeviceParameters, Bytes(7), Status::InputBufferTooSmall},
           {0, Code::ClassOrVendorInRequest, Bytes(17), Status::InputBufferTooSmall},
@@ -161,60 +235,73 @@
                 << code;
             *answer = Errors::Success;
             EXPECT_TRUE(files_->CloseFile(file));
+            EXPECT_EQ(std::pair(device_->handles, device_->isClaimed), std::pair(0, false)) << code;
         }
     }
 }
 
 TEST_F(UsbIoDriver, TheConfigurationLastsAsLongAsAFileIsOpen) {
-    const auto first = OpenBound(In);
-    const auto second = Open("usbio/port1");
-    // Filled with 0x55 so that the zeros read back prove all 8 bytes were written.
-    Bytes parameters(8, 0x55);
-    EXPECT_EQ(Control(first, Code::GetDeviceParameters, {}, parameters), (Outcome{0, 8}));
-    EXPECT_EQ(parameters, Bytes(8));
-    EXPECT_EQ(Control(first, Code::SetDeviceParameters, Counting(8, 1)), (Outcome{0, 0}));
-    // The second file still holds the configuration, so the claim stays; the pipe of the closed
-    // file is freed, which is why the second file can bind In.
-    EXPECT_TRUE(files_->CloseFile(first));
-    EXPECT_TRUE(device_->isClaimed);
-    EXPECT_EQ(Control(second, Code::BindPipe, {In}).code, 0u) << "closing unbinds";
-    EXPECT_EQ(Control(second, Code::GetDeviceParameters, {}, parameters), (Outcome{0, 8}));
-    // Parameters set through the first file are read back through the second.
-    EXPECT_EQ(parameters, Counting(8, 1)) << "they are the device's";
-    // A stalled read reports EndpointHalted, and closing the last file clears the halt on In and
-    // gives up the claim.
+    const Step configure{0, Code::SetConfiguration, ConfigurationBlock()};
+    // For the one read of the first list.
     device_->AnswerAtOnce(TransferStatus::Stalled, 0);
-    EXPECT_EQ(Read(second, parameters).code, Status::EndpointHalted);
-    EXPECT_TRUE(files_->CloseFile(second));
-    EXPECT_FALSE(device_->isClaimed);
-    EXPECT_EQ(device_->clearedHalts, Bytes{In});
-
-    // Listing leaves the device alone.
-    const auto third = Open("usbio/port1");
-    // The 0x55 tail shows exactly 12 bytes are written and the rest is left as it was.
-    Bytes info(16, 0x55);
-    EXPECT_EQ(Control(third, Code::GetDriverInfo, {}, info), (Outcome{0, 12}));
-    EXPECT_EQ(info, (Bytes{0x30, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x55, 0x55, 0x55, 0x55}));
-    EXPECT_EQ(Control(third, Code::BindPipe, {In}).code, Status::NotConfigured);
+    // The refused configuration opens file 1, which then holds the configuration when file 0 is
+    // closed. The pipe of file 0 is freed, and the parameters set through it are the device's.
+    Play("the last file ends the configuration",
+         {configure,
+          {0, Code::BindPipe, {In}},
+          {1, Code::SetConfiguration, ConfigurationBlock(), Status::AlreadyConfigured},
+          {0, Code::GetDeviceParameters, {}, Status::Success, 8, Bytes(8)},
+          {0, Code::SetDeviceParameters, Counting(8, 1)},
+          CloseStep(0),
+          {1, Code::BindPipe, {In}},
+          {1, Code::GetDeviceParameters, {}, Status::Success, 8, Counting(8, 1)},
+          ReadStep(1, 8, {}, Status::EndpointHalted),
+          CloseStep(1)});
+    EXPECT_EQ(device_->clearedHalts, Bytes{In}) << "closing clears the halt of the stalled read";
+
+    // The buffer is four bytes longer than what is returned.
+    Play("listing leaves the device alone", {{0, Code::GetDriverInfo, {}, Status::Success, 16, DriverInfo()},
+                                             {0, Code::BindPipe, {In}, Status::NotConfigured}});
     EXPECT_EQ(device_->opened, 1);
-    // Configuring and unconfiguring on a single file also gives up the claim.
-    EXPECT_EQ(Control(third, Code::SetConfiguration, ConfigurationBlock()).code, 0u);
-    EXPECT_EQ(Control(third, Code::UnconfigureDevice).code, 0u);
-    EXPECT_FALSE(device_->isClaimed);
+    Play("one file gives up the claim", {configure, {0, Code::UnconfigureDevice, {}}});
+}
+
+TEST_F(UsbIoDriver, AFileOpenedAgainIsUnbound) {
+    const Step configure{0, Code::SetConfiguration, ConfigurationBlock()};
+    Play("while another file is open", {configure,
+                                        {0, Code::BindPipe, {In}},
+                                        {1, Code::AbortPipe, {}, Status::NotBound},
+                                        CloseStep(0),
+                                        {0, Code::AbortPipe, {}, Status::NotBound},
+                                        {0, Code::BindPipe, {In}},
+                                        CloseStep(1),
+                                        {0, Code::AbortPipe, {}}});
+    Play("after the last file", {configure,
+                                 {0, Code::BindPipe, {In}},
+                                 CloseStep(0),
+                                 {0, Code::BindPipe, {In}, Status::NotConfigured}});
 }
 
 TEST_F(UsbIoDriver, TransfersNeedABoundPipeAndTheConfigurationLimitsThem) {
     device_->AnswerAtOnce();
-    Bytes fits(512), tooLong(513), data{5};
-    const auto unbound = Open("usbio/port1");
-    const auto bound = Open("usbio/port1");
-    // With this configuration a transfer of 512 bytes is accepted and one of 513 is refused.
-    EXPECT_EQ(Control(bound, Code::SetConfiguration, ConfigurationBlock(0, 1, 0, 0, 512)).code, 0u);
-    EXPECT_EQ(Control(bound, Code::BindPipe, {In}).code, 0u);
-    EXPECT_EQ(Read(unbound, fits).code, Status::NotBound);
-    EXPECT_EQ(Write(unbound, fits).code, Status::NotBound);
-    EXPECT_EQ(Read(bound, fits).code, 0u);
-    EXPECT_EQ(Read(bound, tooLong).code, Status::InvalidParameter);
+    // With this configuration a read of 512 bytes is accepted and one of 513 is refused. The write
+    // comes last, so that its data is what the device has noted down.
+    Play("the limit of the configuration",
+         {{1, Code::SetConfiguration, ConfigurationBlock(0, 1, 0, 0, 512)},
+          {1, Code::BindPipe, {In}},
+          ReadStep(0, 512, {}, Status::NotBound),
+          WriteStep(0, Bytes(512), Status::NotBound),
+          ReadStep(1, 512, Counting(512)),
+          ReadStep(1, 513, {}, Status::InvalidParameter),
+          {2, Code::BindPipe, {Out}},
+          WriteStep(2, Counting(100))});
+    EXPECT_EQ(device_->sent, Counting(100));
+    device_->AnswerAtOnce(TransferStatus::Completed, 100);
+    Play("a short read", {{0, Code::SetConfiguration, ConfigurationBlock()},
+                          {0, Code::BindPipe, {In}},
+                          ReadStep(0, 512, Counting(100))});
+    const auto bound = OpenBound(In);
+    Bytes data{5};
     // The block names request type 0xC7 and extra bits 0x1C; the setup that reaches the device
     // carries 0x40 ORed with 0x1C, so those bits are not masked off.
     EXPECT_EQ(Control(bound, Code::ClassOrVendorOutRequest, RequestBlock(0xC7, 0, 0, 2, 0, 0x1C), data).code,
